The user service mixes two modes in one class. Every method starts by testing the same flag, and which of the held pointers may be null depends on that flag, so a method that misses the test would call through a null pointer. Please separate the hub's behaviour from the behaviour outside it, so that the mode is decided once, when the service is built, and neither variant holds sources it does not ask. Answers, errors and the provider's signature must stay the same. In hub mode the service should simply stop keeping the user directory and access clients alive.

UserServiceImpl is two services in one class. All eight methods begin with the same question, `if (hubMode)`, and the answer cannot change during the object's life because hubMode is a const member set in the constructor. The provider has already made the decision by comparing the property, then encodes it as a bool, and each call decodes it again. The repeated test is the duplication I want to remove, and its cause is that the class has no way to express the mode except as data.

The flag also carries a hidden rule about the pointers. The provider passes nullptr for userRPC in hub mode and nullptr for the hub service outside it, and the constructor comment has to warn that a method must test hubMode before it uses either of them. Nothing enforces that. If someone adds a method and forgets the first line, it compiles, works in one mode and dereferences a null pointer in the other. A comment is weak protection for a rule that the type system can hold.

So I make two classes that implement UserService. HubUserService has one member, the hub service, and its methods forward to it. DirectoryUserService has the user directory's API, userRPC and accessAPI, and its methods are the present bodies without their first line. Each class can only name sources that belong to its mode, so calling the wrong one becomes a compile error. The constructor warning then has nothing left to warn about and goes away.

I considered a small helper that takes two callables and picks one by the flag. It would remove the literal `if`, but every method would still contain both branches, and both sets of pointers would stay in the object with the same rule about which may be null. It would also add lambdas around calls that are now one line long. That tidies the look of the duplication and leaves the reason for it in place, so I prefer the split.

The split has a cost: the eight signatures are written out a second time. I accept that because they are plain overrides that the compiler checks against the interface, and the bodies in the hub class are single return statements. If the interface changes, a forgotten override in either class leaves that class abstract, so make_shared on it fails to build. Today a new method with a missing mode test gives no such signal.

Both classes stay in the anonymous namespace of this file. The provider is the only place that needs to construct them, and callers hold a UserServicePtr, so neither name has to be known elsewhere. UserServiceProvider keeps its five parameters and its return type. Code that passes nullptr for sources its mode does not need, as test fixtures in the program do, goes on working without a change.

GetVisitor with visitorId "v1" and siteId "s1" shows the effect. Today, in hub mode, the flag is true and the call becomes `brellinService->GetVisitor(ctx, "v1", "s1")`; outside the hub the flag is false and accessAPI is asked for the list {"v1"}, with the site ignored. After the change, HubUserService makes exactly the first call and DirectoryUserService exactly the second. The arguments and the returned value are the same in both modes, and only the test in front of them is gone.

SearchPageUsers is the method where the modes differ most subtly. With an empty keyword, page size 100 and page number 1, the hub receives the empty keyword as given, together with the group id. Outside the hub the sizes become the texts "100" and "1", the group id is left out, and the empty keyword counts as a missing one. I keep both behaviours. The comment on the keyword refers to the hub branch above it, which will no longer exist there, so it has to name HubUserService instead.

SearchVisitors needs care because its hub branch forwards nothing. It returns an empty VisitorInfos as a success, so a caller cannot distinguish it from a search without matches. It would be easy to turn that into an error while moving it, but the NFC listing calls this method and would then get a failure where it gets an empty list today. HubUserService therefore returns the same empty success and takes the comment along. The administrator methods outside the hub likewise go on failing with ErrToDo.

One difference is real, although small. In hub mode the present object stores the user directory's API and accessAPI although none of its hub branches uses them. HubUserService does not take them, so those two references are released when the provider returns. If a caller handed over the last reference, the client would be destroyed earlier than now. Probably the rest of the program holds its own references, but this is the one point about callers worth checking.

The remaining work is to keep the prose truthful. The description at the top of the file says that the service holds the mode as a constant flag and that each method tests it, which becomes false, so it should describe the two services instead. The comment in the provider about dropped arguments also changes: outside the hub the hub service is dropped as before, while in hub mode the other three are dropped rather than userRPC alone.

A test should build the service through UserServiceProvider in both modes, since that is the only entry point. In hub mode it should pass null for the other three sources and call all eight methods, checking that seven reach the hub fake with unchanged arguments and that SearchVisitors is an empty success. Outside the hub it should pass null for the hub service and check the sources and the two administrator errors. The empty keyword deserves a case in each mode, because that difference is the easiest to lose.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about people by passing each one to the source that the configured mode
- * selects. The provider reads the mode once and builds a service that holds it as a constant flag.
- * Each method tests that flag first: in hub mode the call goes to brellin as it is, otherwise
- * users come from userRPC or tovelAPI and visitors from accessAPI. Outside the hub, visitor
+ * selects. The provider reads the mode once and builds the service for it: HubUserService passes
+ * its calls to brellin as they are, and in DirectoryUserService users come from userRPC or
+ * tovelAPI and visitors from accessAPI. Outside the hub, visitor
  * records and paged user searches are reshaped into the common types, and a source's error is
  * passed on before any reshaping. The service keeps no mutable state of its own.
  */
@@ -36,34 +36,74 @@
   return out;
 }
 
-// Set once by the provider; holds no other state.
-class UserServiceImpl final : public UserService {
+// The service of the hub's mode. It holds brellin alone, and apart from SearchVisitors every
+// answer and error is brellin's own.
+class HubUserService final : public UserService {
  public:
-  // Which pointers may be null depends on hubMode: the provider passes no userRPC in hub mode and
-  // no brellin outside it. A method must therefore test hubMode before it uses either of them.
-  UserServiceImpl(bool hubMode, std::shared_ptr<brellin_service::BrellinService> brellin,
-                  std::shared_ptr<tovel_rpc_service::ITovelAPI> tovelAPI,
-                  std::shared_ptr<tovel_rpc_service::UserRPCInterface> userRPC,
-                  std::shared_ptr<access_service::api::AccessAPI> access)
-      : hubMode(hubMode),
-        brellinService(std::move(brellin)),
-        tovelAPI(std::move(tovelAPI)),
+  explicit HubUserService(std::shared_ptr<brellin_service::BrellinService> brellin)
+      : brellinService(std::move(brellin)) {}
+
+  lib::Result<std::optional<AdminBO>> GetAdminInfo(const lib::Context& ctx, const std::string& ssoId) override {
+    return brellinService->GetAdmin(ctx, ssoId);
+  }
+
+  lib::Result<std::optional<tovel_bo::User>> GetUserInfo(const lib::Context& ctx, const std::string& userId) override {
+    return brellinService->GetUserInfo(ctx, userId);
+  }
+
+  lib::Result<std::optional<VisitorInfo>> GetVisitor(const lib::Context& ctx, const std::string& visitorId,
+                                                     const std::string& siteId) override {
+    return brellinService->GetVisitor(ctx, visitorId, siteId);
+  }
+
+  lib::Result<AdminBOs> ListAdminsBySsoIds(const lib::Context& ctx, const std::vector<std::string>& ssoIds) override {
+    return brellinService->ListAdmins(ctx, ssoIds);
+  }
+
+  lib::Result<tovel_bo::Users> ListUserInfos(const lib::Context& ctx, const std::vector<std::string>& userIds) override {
+    return brellinService->ListUserInfos(ctx, userIds);
+  }
+
+  lib::Result<VisitorInfos> ListVisitors(const lib::Context& ctx, const std::vector<VisitorQuery>& queries) override {
+    return brellinService->ListVisitors(ctx, queries);
+  }
+
+  lib::Result<tovel_bo::Users> SearchPageUsers(const lib::Context& ctx, const std::optional<std::string>& keyword,
+                                               const std::optional<std::string>& groupId, int64_t pageSize,
+                                               int64_t pageNum) override {
+    return brellinService->SearchPageUsers(ctx, keyword, groupId, pageSize, pageNum);
+  }
+
+  lib::Result<VisitorInfos> SearchVisitors(const lib::Context& ctx, const std::string& condition, int64_t pageSize,
+                                           int64_t pageNum) override {
+    // An empty success, not an error, so callers cannot tell it from a search without matches.
+    return VisitorInfos{};
+  }
+
+ private:
+  const std::shared_ptr<brellin_service::BrellinService> brellinService;
+};
+
+// The service of the default mode; brellin is not among its sources.
+class DirectoryUserService final : public UserService {
+ public:
+  DirectoryUserService(std::shared_ptr<tovel_rpc_service::ITovelAPI> tovelAPI,
+                       std::shared_ptr<tovel_rpc_service::UserRPCInterface> userRPC,
+                       std::shared_ptr<access_service::api::AccessAPI> access)
+      : tovelAPI(std::move(tovelAPI)),
         userRPC(std::move(userRPC)),
         accessAPI(std::move(access)) {}
 
   lib::Result<std::optional<AdminBO>> GetAdminInfo(const lib::Context& ctx, const std::string& ssoId) override {
-    if (hubMode) return brellinService->GetAdmin(ctx, ssoId);
     return lib::Fail(ErrToDo());
   }
 
   lib::Result<std::optional<tovel_bo::User>> GetUserInfo(const lib::Context& ctx, const std::string& userId) override {
-    if (hubMode) return brellinService->GetUserInfo(ctx, userId);
     return userRPC->GetUserInfoByUniqueId(ctx, userId);
   }
 
   lib::Result<std::optional<VisitorInfo>> GetVisitor(const lib::Context& ctx, const std::string& visitorId,
                                                      const std::string& siteId) override {
-    if (hubMode) return brellinService->GetVisitor(ctx, visitorId, siteId);
     // The site id is not passed on here, so outside the hub it has no effect on the answer.
     auto got = accessAPI->ListVisitors(ctx, {visitorId});
     if (!got) return lib::Fail(got.error());
@@ -74,17 +114,14 @@
   }
 
   lib::Result<AdminBOs> ListAdminsBySsoIds(const lib::Context& ctx, const std::vector<std::string>& ssoIds) override {
-    if (hubMode) return brellinService->ListAdmins(ctx, ssoIds);
     return lib::Fail(ErrToDo());
   }
 
   lib::Result<tovel_bo::Users> ListUserInfos(const lib::Context& ctx, const std::vector<std::string>& userIds) override {
-    if (hubMode) return brellinService->ListUserInfos(ctx, userIds);
     return userRPC->GetUserListByUniqueIds(ctx, userIds);
   }
 
   lib::Result<VisitorInfos> ListVisitors(const lib::Context& ctx, const std::vector<VisitorQuery>& queries) override {
-    if (hubMode) return brellinService->ListVisitors(ctx, queries);
     std::vector<std::string> ids;
     ids.reserve(queries.size());
     // Keeps one id per query, duplicates included: v1 at two sites sends v1 twice. The answer's
@@ -98,14 +135,13 @@
   lib::Result<tovel_bo::Users> SearchPageUsers(const lib::Context& ctx, const std::optional<std::string>& keyword,
                                                const std::optional<std::string>& groupId, int64_t pageSize,
                                                int64_t pageNum) override {
-    if (hubMode) return brellinService->SearchPageUsers(ctx, keyword, groupId, pageSize, pageNum);
     // Outside the hub the page numbers travel as decimal text, so 100 becomes "100". The group id
     // is left out of the parameters.
     model::co::user_co::UserSearchParams p;
     p.PageSize = std::to_string(pageSize);
     p.PageNum = std::to_string(pageNum);
     // An empty keyword is treated like a missing one: the field keeps its default in both cases.
-    // The hub branch above passes the keyword on as given.
+    // HubUserService passes the keyword on as given.
     if (keyword && !keyword->empty()) p.Keyword = *keyword;
     auto got = tovelAPI->SearchUsers(p);
     if (!got) return lib::Fail(got.error());
@@ -119,16 +155,12 @@
 
   lib::Result<VisitorInfos> SearchVisitors(const lib::Context& ctx, const std::string& condition, int64_t pageSize,
                                            int64_t pageNum) override {
-    // An empty success, not an error, so callers cannot tell it from a search without matches.
-    if (hubMode) return VisitorInfos{};
     auto got = accessAPI->SearchVisitors(ctx, condition, pageSize, pageNum);
     if (!got) return lib::Fail(got.error());
     return convertAll(*got);
   }
 
  private:
-  const bool hubMode;
-  const std::shared_ptr<brellin_service::BrellinService> brellinService;
   const std::shared_ptr<tovel_rpc_service::ITovelAPI> tovelAPI;
   const std::shared_ptr<tovel_rpc_service::UserRPCInterface> userRPC;
   const std::shared_ptr<access_service::api::AccessAPI> accessAPI;
@@ -162,12 +194,11 @@
   const auto p = props ? props : wrapper::prop::Get();
   // The comparison is exact: "Brellin", an empty value or any other text selects the default mode.
   if (p->GetString(wrapper::prop::keys::kUserAssetServe) == "brellin")
-    return UserServicePtr(
-        std::make_shared<UserServiceImpl>(true, std::move(brellin), std::move(tovelAPI), nullptr, std::move(access)));
-  // The brellin argument is dropped here even if the caller supplied one, just as userRPC is
-  // dropped above.
+    return UserServicePtr(std::make_shared<HubUserService>(std::move(brellin)));
+  // Each service takes only the sources it asks. Any other argument is dropped, even if the caller
+  // supplied it: brellin here, the remaining three above.
   return UserServicePtr(
-      std::make_shared<UserServiceImpl>(false, nullptr, std::move(tovelAPI), std::move(userRPC), std::move(access)));
+      std::make_shared<DirectoryUserService>(std::move(tovelAPI), std::move(userRPC), std::move(access)));
 }
 
 }  // namespace service::user_service
